The shutdown test starts its own executable as a child, and that child inherits the Google Test environment variables of the run it belongs to. When the tests are split into shards through the environment, or colour is forced on, the child may run no test or print its summary differently. The test then fails although shutdown is sound. The child should run its one test the same way whatever `GTEST_` variables the outer run has, and still receive the rest of the environment. A check should pin this down, and the existing checks must stay as strict.

The test runs its risky work in a child process and judges that child by three things: a normal exit, exit code 0 and the text "[  PASSED  ] 1 test" in its output. The environment for the child is `QProcessEnvironment::systemEnvironment()` plus the variable named by `kChildVariable`. Everything the outer test run was configured with through the environment therefore reaches the child too. Google Test reads many of its settings from variables that start with `GTEST_`, so the child applies them a second time, to a run that contains a single test.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into shard 1. The outer process starts the child with a filter that matches one test. Google Test numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. In the child the only test has number 0, so shard 1 gets nothing. The child ends normally with exit code 0, but its summary reports 0 tests, and the last expectation fails. With shard index 0 the same setup passes, so the result depends on where the test happens to fall and not on the program's shutdown.

Colour breaks the same expectation in another way. With `GTEST_COLOR=yes` the child writes escape sequences even into a pipe, and one of them stands between "[  PASSED  ] " and "1 test". The searched text is then no longer contiguous, so `contains` returns false for a child that passed. A repeat count is inherited as well: `GTEST_REPEAT=3` makes the child go through the whole browse three times, and a negative count never ends, which runs into the 240000 ms limit of `waitForFinished`.

The cause is the environment, so that is where I want to fix it. Relaxing the output check to the exit code alone would hide the symptom, but it would also accept a child that ran no test at all, which is exactly the case this check catches. Passing more flags beside `--gtest_filter` would settle colour and repetition, since the command line wins over the environment, but sharding is controlled only by variables and has no flag to override it.

I also don't want to start the child from an empty environment. It is a Qt program and probably needs library paths, the platform plugin choice and the temporary directory from the surrounding system. So the child should get the environment it gets today, minus the names that begin with `GTEST_`. Matching the prefix is better than listing names, because a list would miss the next setting somebody uses. The filter is not affected, as it already comes through the command line.

I put this into a small function, `childEnvironment`, that takes an environment and returns the child's version of it. It copies the names out through `keys()` before removing any, so it does not modify the environment while walking over it, and it sets `kChildVariable` last. With the two shard variables from the example, the child now sees neither of them, runs its one test and prints the expected summary. Without any `GTEST_` variable, the result is the same environment as before.

Taking the environment as a parameter also makes the rule checkable without another child process, which would repeat the costly browse and page decodes. A second test can build an environment by hand with shard, repeat, colour and report settings, plus one unrelated variable. It expects the first group to be gone, the unrelated variable to keep its value, and the child variable to be present. I compare the value with `==` inside `EXPECT_TRUE`, so nothing depends on how Google Test prints a `QString`.

The expectations on the child itself stay as they are, including the exact summary text. The comment at the top of the file should mention that the child runs without the outer run's settings, because a reader who sets one of these variables to debug the child would otherwise wonder why it has no effect there.

@@ -2,11 +2,14 @@
 // prefetched and the rest of a large page being decoded. The program's shutdown step must cancel
 // and join all of it before the application object and the static data go away, so the process
 // ends normally. The work runs in a child process (this test's own executable), whose exit is what
-// is checked.
+// is checked. The child runs without the Google Test settings (shard, repeat count, colour, ...) that
+// the test run starting it has in its environment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr char kChildVariable[] = "OMBRIX_SHUTDOWN_CHILD";
+
+// The environment of the child: `env` without the settings of the test run that starts it, and with
+// the variable that tells the child what it is. The child would apply those settings to its one test:
+// a shard other than the first runs nothing, and forced colour splits the summary that is checked.
+QProcessEnvironment childEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString &name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+  return env;
+}
 
 QImage pattern(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -71,9 +86,7 @@
     return;
   }
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=Shutdown.QuittingDuringABrowseAPrefetchAndAPageDecodeEndsCleanly")});
@@ -84,3 +97,20 @@
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+// The child's one test runs the same way whatever shard, repeat count, colour or report file the
+// tests themselves run with; the rest of the environment reaches it.
+TEST(Shutdown, TheChildGetsNoneOfTheTestRunsOwnSettings) {
+  const QStringList settings = {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                QStringLiteral("GTEST_REPEAT"), QStringLiteral("GTEST_COLOR"),
+                                QStringLiteral("GTEST_OUTPUT")};
+  const QString other = QStringLiteral("OMBRIX_SHUTDOWN_OTHER");
+  QProcessEnvironment run;
+  for (const QString &name : settings) run.insert(name, QStringLiteral("1"));
+  run.insert(other, QStringLiteral("kept"));
+
+  const QProcessEnvironment env = childEnvironment(run);
+  for (const QString &name : settings) EXPECT_FALSE(env.contains(name)) << name.toStdString();
+  EXPECT_TRUE(env.value(other) == QStringLiteral("kept"));
+  EXPECT_TRUE(env.contains(QString::fromLatin1(kChildVariable)));
+}
